Loading a worksheet whose first column holds dates goes wrong in two ways. When the dates set the sample, that column is not loaded, yet its name still counts as taken. A variable that shares it, such as one called "Date", therefore comes in under a suffixed name. When the dates are one day apart, the column is loaded correctly as day numbers, but each of those dates is also reported as a text cell read as missing. Variables should keep their own names, and the warning should count only cells that really became missing. Numbering of unnamed columns must not change.

The first column of a worksheet can end up as three things. It can be an ordinary variable, it can be dates that set the sample and are not loaded, or it can be dates one day apart, which are loaded as Julian day values. The present code expresses this with two booleans, `dateColumn` and `dayNumbers`, and clears the first when the second is set. Both faults come from later code that does not take the distinction fully into account.

The first fault is in the naming. `MakeNamesDistinct(shape.names)` runs over every column, including column 0, while the loop right after it starts at column 1 when `dateColumn` is true. The name of a column that is never loaded therefore reserves a place in the set of names. A real variable with the same name is treated as a duplicate and gets a suffix.

Take a sheet with the header "Date", "Price", "Date" and quarterly dates from 1990Q1 in column 0. At present the names become "Date", "Price" and "Date_2", so the database receives "Price" and "Date_2", although it never holds a variable called "Date". With the new lines the third column stays "Date". This matters for round trips, because the layout for writing also puts "Date" first for a dated database. A variable with that name would be saved under it and read back under another.

An unnamed date column has a quieter form of the same problem. `MakeNamesDistinct` names an empty entry by its position, so column 0 becomes "Var1". A later column that is really headed "Var1" then clashes with a name that nobody sees. Whatever I do has to cover this case as well as the plain "Date" clash.

The second fault is in the cell loop. For a text cell, the code first tries `FParseCsvNumber` and increments `textCells` when that fails. Only afterwards does it check for `c == 0 && dayNumbers` and replace the value with the result of `GetJulianDay`. The value stored is right, but the counter has already moved.

Suppose column 0 holds the texts "2020-01-02" and "2020-01-03", and column 1 holds the numbers 10 and 11. Neither date is a number, so `textCells` ends at 2, and the warning says that 2 text cells were read as missing values. In fact both cells became day numbers and nothing is missing. The new lines leave the counter at 0 and give no warning. The xlsx reader hands its date cells to the sheet as texts, so a daily series in such a file probably hits this every time, with one false count per loaded row.

For the naming, the obvious approach is to erase the first entry before calling `MakeNamesDistinct`. I decide against it because the function numbers unnamed columns by their position in the list it receives. Erasing one entry would turn today's "Var2" for an unnamed second column into "Var1", which is a change that users would notice for no good reason. I could fill in the "Var" names myself first, but that would repeat a rule that belongs to `MakeNamesDistinct`, and the two could drift apart.

Instead I keep the entry and give it a name that no other column has. `NameVariables` starts from "(dates)" and appends a closing parenthesis for as long as another header equals it, then calls `MakeNamesDistinct` on the full list. The positions are unchanged, so the numbering is too. The placeholder never reaches the database, because the loop still starts at column 1 in exactly this case. When the dates become day numbers, column 0 is a real variable, so its name takes part in the comparison as before.

For the values, I separate the two ways of reading a cell. `DayValue` parses a date and returns its Julian day, and it has no access to the counter. `CellValue` handles every other cell: NaN for an absent one, the number for a number cell, and the parsed number for a text that holds one. It counts a text only when the parse fails, at the same point where it returns NaN, so the count and the missing value cannot disagree.

A smaller repair would be an extra condition on the `++textCells` line. That would work, but it would leave a loop that tries a date as a number, fails, and then corrects itself. Choosing the reading once per column, through `days`, makes the intent plain. I do not reuse the dates already collected for the sample, because `FDateSample` takes that vector by non-const reference and I would have to check that it leaves the order alone. Parsing the cell again is what the present code does anyway.

To carry the distinction, I replace the two booleans with one `FirstColumn` value and move the recognition of dates into `FReadFirstColumn`. The rules there stay as they are. The first record decides whether the column holds dates, every later record must parse with the same form, and a failure reports the worksheet row and up to 40 characters of the text. If the first record is no date, the function returns true at once with `FirstColumn::Values`. `FDateSample` is then not called, just as today.

Some edge cases need to keep their behaviour. In a daily sheet with a price cell that reads "closed", that one cell must still be counted, so the warning should say 1 rather than disappear. Two ordinary variables that are both headed "x" must still be made distinct, with or without a date column. A sheet without dates goes through `MakeNamesDistinct` with its list untouched, so its names come out as they do now.

A test should pin both halves. One sheet headed "Date", "Date" with quarterly dates should yield a single variable called "Date", and a sheet with an unnamed date column followed by "Var1" should keep "Var1". Another with an unnamed second column should still give "Var2". For the daily case, a test should check that consecutive dates load as values one apart without a warning, and that one added text among the prices gives a count of exactly 1.

The signature of `FLoadSheet` stays the same, so the readers for the spreadsheet and Stata formats need no change. What their users can notice is limited to the two repairs: a variable that used to gain a suffix because of the date column now keeps its own name, and the false part of the warning goes away. A script that had adapted to a name like "Date_2" would have to use "Date" instead, which I accept, since that is the name in the file. The comment at the top also needs a sentence on the date column, because it currently says that each column is copied into a variable.

@@ -2,9 +2,11 @@
  * Collects the cells of a worksheet in a Sheet and loads them into a database. Sheet refuses cells
  * outside the worksheet bounds or past kMostCells, and marks itself full when it does. FLoadSheet
  * lays the cells into a dense Grid and takes row 0 as the names. It drops blank rows and, when the
- * first column holds dates, sets the sample from them through FDateSample. It then copies each
- * column into a variable at the sheet's offset within the database sample. LayoutOf gives the
- * writers the same shape the other way round.
+ * first column holds dates, sets the sample from them through FDateSample. Dates that set the
+ * sample are no variable, and their column's name does not count as taken; dates one day apart are
+ * loaded as a variable of day numbers instead. Each remaining column is copied into a variable at
+ * the sheet's offset within the database sample. LayoutOf gives the writers the same shape the
+ * other way round.
  */
 #include "data/sheets.h"
 
@@ -20,6 +22,13 @@
 
 // Cells a worksheet may hold, whatever its file claims.
 constexpr std::size_t kMostCells = std::size_t{1} << 24;
+
+// What the first column of a worksheet is loaded as.
+enum class FirstColumn {
+    Values,      // a variable like any other column
+    Dates,       // dates that set the sample, not loaded as a variable
+    DayNumbers,  // dates one day apart, loaded as a variable of Julian day values
+};
 
 // Row-major pointers into the sheet's cell vector, so a Grid is valid only while that vector is
 // unchanged.
@@ -58,6 +67,26 @@
     return c->IsText() ? sheet.Text(*c) : NumberText(c->number);
 }
 
+// The value of an ordinary cell, NaN for an absent one. A text that parses as a number keeps that
+// number. Any other text gives NaN and is counted in textCells for the warning.
+double CellValue(const Sheet& sheet, const SheetCell* c, long long& textCells) {
+    if (c == nullptr) return std::nan("");
+    if (!c->IsText()) return c->number;
+    double value = std::nan("");
+    if (!FParseCsvNumber(sheet.Text(*c), false, value)) {
+        ++textCells;
+        return std::nan("");
+    }
+    return value;
+}
+
+// The Julian day of a date cell, NaN when it holds no date.
+double DayValue(const Sheet& sheet, const SheetCell* c) {
+    CellDate d;
+    if (!FParseCsvDate(CellText(sheet, c), true, d)) return std::nan("");
+    return GetJulianDay(d.year, d.period, d.day);
+}
+
 // Only absent cells and empty texts leave a row empty, so a single number, even 0, keeps the row.
 bool RowIsEmpty(const Sheet& sheet, const Grid& grid, int r) {
     for (int c = 0; c < grid.columns; ++c) {
@@ -65,6 +94,46 @@
         if (cell != nullptr && !(cell->IsText() && sheet.Text(*cell).empty())) return false;
     }
     return true;
+}
+
+// Finds what the first column is loaded as. Dates set the sample of the shape and, in index, the
+// observation of each record, as in comma-separated files; dates one day apart leave the shape
+// undated. False after a message.
+bool FReadFirstColumn(const Sheet& sheet, const Grid& grid, const std::vector<int>& records, const std::string& name,
+                      CsvShape& shape, std::vector<long long>& index, FirstColumn& kind) {
+    kind = FirstColumn::Values;
+    const bool yearsAllowed = FNamesDates(shape.names[0]);
+    // Only the first record decides whether column 0 holds dates. After that, every record must
+    // parse with the same form, so a year in one row and a quarter in the next fails the load.
+    CellDate first;
+    if (!FParseCsvDate(CellText(sheet, grid.Cell(records[0], 0)), yearsAllowed, first)) return true;
+    std::vector<DatedRecord> dates;
+    for (int r : records) {
+        const std::string text = CellText(sheet, grid.Cell(r, 0));
+        DatedRecord d;
+        d.line = r + 1;
+        if (!FParseCsvDate(text, yearsAllowed, d.date) || d.date.form != first.form) {
+            DataError("%s (row %d): date expected, found \"%s\"", name.c_str(), r + 1, text.substr(0, 40).c_str());
+            return false;
+        }
+        dates.push_back(d);
+    }
+    bool dayNumbers = false;
+    if (!FDateSample(name, dates, shape, index, dayNumbers)) return false;
+    kind = dayNumbers ? FirstColumn::DayNumbers : FirstColumn::Dates;
+    return true;
+}
+
+// Makes the names of the variables distinct. A column of dates that set the sample is not loaded,
+// so its own name must not count as taken. Its entry stays in the list, under a name that no other
+// column has, because unnamed columns are numbered by their position.
+void NameVariables(std::vector<std::string>& names, FirstColumn kind) {
+    if (kind == FirstColumn::Dates) {
+        std::string unused = "(dates)";
+        while (std::find(names.begin() + 1, names.end(), unused) != names.end()) unused += ')';
+        names[0] = std::move(unused);
+    }
+    MakeNamesDistinct(names);
 }
 
 }  // namespace
@@ -111,30 +180,9 @@
     CsvShape shape;
     for (int c = 0; c < grid.columns; ++c) shape.names.push_back(CellText(sheet, grid.Cell(0, c)));
     shape.records = static_cast<long long>(records.size());
-    // A first column of dates sets the sample, as in comma-separated files.
-    std::vector<DatedRecord> dates;
-    CellDate first;
-    const bool yearsAllowed = FNamesDates(shape.names[0]);
-    // Only the first record decides whether column 0 holds dates. After that, every record must
-    // parse with the same form, so a year in one row and a quarter in the next fails the load.
-    bool dateColumn = FParseCsvDate(CellText(sheet, grid.Cell(records[0], 0)), yearsAllowed, first);
-    for (int r : records) {
-        if (!dateColumn) break;
-        DatedRecord d;
-        d.line = r + 1;
-        if (!FParseCsvDate(CellText(sheet, grid.Cell(r, 0)), yearsAllowed, d.date) || d.date.form != first.form) {
-            DataError("%s (row %d): date expected, found \"%s\"", name.c_str(), r + 1,
-                      CellText(sheet, grid.Cell(r, 0)).substr(0, 40).c_str());
-            return false;
-        }
-        dates.push_back(d);
-    }
     std::vector<long long> index;
-    bool dayNumbers = false;
-    // When FDateSample reports day numbers, column 0 is loaded as a variable of Julian day values
-    // instead of being left out.
-    if (dateColumn && !FDateSample(name, dates, shape, index, dayNumbers)) return false;
-    if (dayNumbers) dateColumn = false;
+    FirstColumn firstColumn = FirstColumn::Values;
+    if (!FReadFirstColumn(sheet, grid, records, name, shape, index, firstColumn)) return false;
     // Undated: the sample has one observation per record.
     if (!shape.dated) {
         SampleSetEnd(shape.sample, shape.records);
@@ -152,8 +200,9 @@
     const long long offset =
         IDateObs(shape.sample.year1, shape.sample.period1, db.sample.year1, db.sample.period1, db.sample.freq);
     long long textCells = 0;
-    MakeNamesDistinct(shape.names);
-    for (int c = dateColumn ? 1 : 0; c < grid.columns; ++c) {
+    NameVariables(shape.names, firstColumn);
+    for (int c = firstColumn == FirstColumn::Dates ? 1 : 0; c < grid.columns; ++c) {
+        const bool days = c == 0 && firstColumn == FirstColumn::DayNumbers;
         const std::string& varName = shape.names[static_cast<std::size_t>(c)];
         const int var = IDbAddVar(db, varName);
         if (var < 0) {
@@ -166,17 +215,8 @@
             const long long at = (shape.dated ? index[k] : static_cast<long long>(k)) + offset;
             if (at < 0 || at >= db.observations) continue;
             const SheetCell* cell = grid.Cell(records[k], c);
-            double value = std::nan("");
-            // A text that parses as a number keeps that number. Any other text stays NaN and is
-            // counted for the warning.
-            if (cell != nullptr && cell->IsText() && !FParseCsvNumber(sheet.Text(*cell), false, value)) ++textCells;
-            if (c == 0 && dayNumbers && cell != nullptr) {
-                CellDate d;
-                if (FParseCsvDate(CellText(sheet, cell), true, d)) value = GetJulianDay(d.year, d.period, d.day);
-            } else if (cell != nullptr && !cell->IsText()) {
-                value = cell->number;
-            }
-            target[static_cast<std::size_t>(at)] = value;
+            // The date texts of a day number column are values, so they never count as text cells.
+            target[static_cast<std::size_t>(at)] = days ? DayValue(sheet, cell) : CellValue(sheet, cell, textCells);
         }
     }
     if (textCells > 0) DataWarning("%s: %lld text cells read as missing values", name.c_str(), textCells);
